Pictures that carry an embedded ICC colour profile lose it when they pass through the picture editor. A phone photo stored in a wide-gamut RGB space such as Display P3 keeps its numbers but not their meaning, so the finished avatar or cover looks duller than the photo the person chose. The written JPEG or PNG should carry the source picture's profile whenever that profile describes RGB colours. Profiles for other colour spaces, or too short to be real, should be left out, and a profile the encoder refuses must not make the edit fail.

The loss happens between decoding and saving. At the end of decode, the present code returns only the pixbuf from gdk_pixbuf_apply_embedded_orientation, and editPicture later saves a different pixbuf, scaled, with a fixed set of save options. For PNG there are no options at all, and for JPEG there is only "quality" with "90". Nothing in those calls mentions a colour profile, so the encoder has none to write.

gdk-pixbuf does not convert colours when it loads a picture. It hands over the pixel values as stored and, for formats whose loader supports it, attaches the ICC profile as a pixbuf option named "icc-profile", encoded in base64. The PNG and JPEG savers accept an option with the same name and the same encoding. The library therefore already offers both ends of what I need, and only the part in the middle is missing.

A concrete case shows the effect. Pure sRGB red, 255, 0, 0, is stored in a Display P3 photo as roughly 234, 51, 35. Under the present lines the JPEG holds about those same three numbers and no profile, so a viewer typically assumes sRGB and shows a duller red. With the profile written alongside, the numbers stay the same, but a colour-managed viewer reads them as Display P3 and arrives back at the intended red, apart from ordinary JPEG loss.

The alternative is to convert the pixels to sRGB and write no profile. That would also help viewers that ignore profiles, but gdk-pixbuf has no colour conversion, so it would need a colour management library that this code does not use. Passing the profile through leaves the pixel work untouched and costs only the size of the profile in the output. For typical RGB display profiles that is from several hundred bytes to a few kilobytes.

I read the option in decode, from the pixbuf that the loader owns, and not from the scaled one in editPicture. Turning and scaling can each produce a new pixbuf, and I do not want to depend on which of these operations copies options. It does mean that decode has to return two things, so its result becomes a small Decoded struct with the turned pixbuf and the profile. A structured binding in editPicture keeps the name picture, so the width and height queries after it read as before.

Not every embedded profile may be copied. A CMYK JPEG or a greyscale picture can carry a profile for its own colour space, while the pixbuf always holds RGB. Attaching a CMYK profile to RGB data would be worse than attaching none, because a viewer could misread the colours or reject the file's profile. The ICC header settles this cheaply: it is 128 bytes long, and bytes 16 to 19 hold the colour space signature, which is "RGB " with a trailing space for RGB data. rgbProfile decodes the base64 text and returns it only when that signature matches.

The same helper has to handle data that is too short. If the decoded profile is smaller than 128 bytes it has no complete header, so I treat it as absent before looking at offset 16. For a CMYK photo the signature reads "CMYK", rgbProfile returns an empty string, and the picture is saved with the same options as today. A picture with no profile at all takes the same path, because gdk_pixbuf_get_option returns null for it.

A matching signature does not prove that the rest of the profile is sound. An encoder may check more than I do; libpng, for instance, looks at the length fields when it writes the profile. A picture that saves today must not start failing with "writing the edited picture failed" only because its profile is damaged. So when encoding with a profile fails, I encode once more without it, and throw the existing std::runtime_error only if that fails too. The caller then gets what it gets today: the picture without its profile.

Two attempts mean that the save call and the cleanup of its GError and buffer would be needed twice, so I move them into an encode helper that returns an optional string. The unique_ptr owners move with them, so each attempt releases its own error and buffer before the next one starts. The choice between PNG and JPEG stays with alpha in editPicture, because the content type and the extension depend on it as well.

One detail of the variadic save function matters here. Its options are key and value pairs that end at the first null key, so a null value under a real key would not be skipped but passed on to the encoder. I therefore make the key itself null when the profile is empty and place that pair last. The list then ends right after "quality" and "90" for JPEG, or immediately for PNG, which gives exactly the present calls.

Callers need no change. The account settings and messaging uploads pass bytes, a crop and kEditedPictureWidth, and they receive the same EditedPicture fields as before. What they can notice is that bytes is somewhat larger for a picture with an RGB profile. The type, extension, width and height are computed just as they are now.

A test should build a JPEG with an "icc-profile" option, run it through editPicture, load the result and compare the option text with what went in. The JPEG loader probably does not validate profiles, so a 128-byte block with "RGB " at offset 16 should be enough input. The same block with "CMYK" there should come back with no option, and so should a picture that never had a profile. A PNG with alpha and a valid RGB profile is worth a case too, because it goes through the other save call.

@@ -3,7 +3,8 @@
  * refuses bytes it cannot decode, pictures over 100 million pixels, and any format outside five
  * named ones. editPicture then clamps the asked frame to the turned picture with clampCrop and
  * cuts that region out. It scales the region to the asked width, keeping its proportions, and
- * encodes it as PNG when it has alpha, else as JPEG at quality 90. pictureCropFrom builds the
+ * encodes it as PNG when it has alpha, else as JPEG at quality 90. An embedded RGB colour profile
+ * is written along, so that wide-gamut pictures keep their colours. pictureCropFrom builds the
  * frame from a view's JSON. GObjects and GErrors are held by unique_ptr deleters, so every throw
  * releases them.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::core {
 
@@ -40,8 +42,32 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// A decoded picture, turned the right way up.
+struct Decoded {
+  Owned<GdkPixbuf> pixbuf;
+  // The ICC profile in base64, the form gdk-pixbuf both reads and writes; empty when there is none
+  // to keep.
+  std::string profile;
+};
+
+// The pixbuf's embedded colour profile when it describes RGB colours, else an empty string. The
+// pixels of a CMYK or grey picture are RGB once loaded, so its own profile no longer fits them.
+std::string rgbProfile(GdkPixbuf* pixbuf) {
+  // An ICC profile opens with a 128-byte header; bytes 16 to 19 name the colour space.
+  constexpr gsize kHeaderSize = 128;
+  constexpr gsize kSpaceOffset = 16;
+  constexpr std::string_view kRgb = "RGB ";
+  const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!encoded) return {};
+  gsize size = 0;
+  std::unique_ptr<guchar, decltype(&g_free)> profile(g_base64_decode(encoded, &size), &g_free);
+  if (size < kHeaderSize) return {};
+  const std::string_view space(reinterpret_cast<const char*>(profile.get()) + kSpaceOffset, kRgb.size());
+  return space == kRgb ? std::string(encoded) : std::string();
+}
+
 // Decodes the bytes; a picture too large is stopped when its size is known, before its pixels are made.
-Owned<GdkPixbuf> decode(std::string_view bytes) {
+Decoded decode(std::string_view bytes) {
   Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   bool too_large = false;
   // "size-prepared" fires once the header has given the size, before the pixel buffer is made.
@@ -85,8 +111,28 @@
   // reference that is owned.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) throw std::invalid_argument("the file is no picture that can be read");
-  // The camera's orientation; a picture without one comes back as it is.
-  return Owned<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  // The camera's orientation; a picture without one comes back as it is. The profile is read from
+  // the pixbuf as loaded, since a turned copy need not carry it.
+  return Decoded{Owned<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf)), rgbProfile(pixbuf)};
+}
+
+// Writes the pixbuf as PNG or JPEG, with the colour profile unless it is empty; nothing when the
+// encoder fails.
+std::optional<std::string> encode(GdkPixbuf* pixbuf, bool as_png, const std::string& profile) {
+  // The options end at the first null key, so without a profile the pair placed last is not read.
+  const char* profile_key = profile.empty() ? nullptr : "icc-profile";
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GError* raw_error = nullptr;
+  const bool saved = as_png ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &raw_error, profile_key,
+                                                        profile.c_str(), nullptr)
+                            : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &raw_error, "quality", "90",
+                                                        profile_key, profile.c_str(), nullptr);
+  // Both are freed on every path; the returned string holds its own copy of the bytes.
+  std::unique_ptr<GError, ErrorFree> error(raw_error);
+  std::unique_ptr<gchar, decltype(&g_free)> owned(buffer, &g_free);
+  if (!saved) return std::nullopt;
+  return std::string(buffer, size);
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
 
 EditedPicture editPicture(std::string_view bytes, std::optional<PictureCrop> crop, int width) {
   if (width <= 0) throw std::invalid_argument("the width must be positive");
-  const auto picture = decode(bytes);
+  const auto [picture, profile] = decode(bytes);
   const int picture_width = gdk_pixbuf_get_width(picture.get());
   const int picture_height = gdk_pixbuf_get_height(picture.get());
   // No crop becomes a zero-sized frame, which clampCrop turns into the whole picture.
@@ -146,17 +192,11 @@
 
   // Transparency survives only as PNG, since JPEG cannot store alpha.
   const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get());
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  GError* raw_error = nullptr;
-  const bool saved =
-      alpha ? gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "png", &raw_error, nullptr)
-            : gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "jpeg", &raw_error, "quality", "90", nullptr);
-  std::unique_ptr<GError, ErrorFree> error(raw_error);
-  // Freed on every path, including the throw; the returned string holds its own copy of the bytes.
-  std::unique_ptr<gchar, decltype(&g_free)> owned(buffer, &g_free);
-  if (!saved) throw std::runtime_error("writing the edited picture failed");
-  return EditedPicture{std::string(buffer, size), alpha ? "image/png" : "image/jpeg", alpha ? "png" : "jpg", width,
+  auto encoded = encode(scaled.get(), alpha, profile);
+  // A damaged profile can make the encoder fail; the picture is then written without it.
+  if (!encoded && !profile.empty()) encoded = encode(scaled.get(), alpha, {});
+  if (!encoded) throw std::runtime_error("writing the edited picture failed");
+  return EditedPicture{std::move(*encoded), alpha ? "image/png" : "image/jpeg", alpha ? "png" : "jpg", width,
                        height};
 }
 
